Some of the foreground program tests can pass without having checked anything. If the forked process is killed by a signal, the status helper gives 0, which looks like a script that succeeded. If the streams cannot be moved to /dev/null, if the caller's signals cannot be blocked or ignored, or if waiting for the stopped program fails, the test goes on, and the result it expects can come out anyway.

In these cases the tests should fail, and a failed preparation should be distinguishable from a wrong result of the program. What is checked when everything works must stay as strict as it is.

These tests run a body in a forked process and judge it by that process's exit status. That only works if the status cannot look right for a wrong reason. In four places it can: one is the helper that reads the status, and the other three are preparation steps whose results are ignored.

The helper comes first. `StatusOnTerminal` applies `WEXITSTATUS` directly to what `WaitForEnd` returns, which is the raw status from `waitpid`. `WEXITSTATUS` only has a meaning if the process exited by itself. On Linux, a process killed by SIGSEGV has the raw status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. So for the script `exit 0`, a crash of the forked process gives the same 0 as success. With a `WIFEXITED` check, the crash gives -1, which no exit status can equal because exit statuses run from 0 to 255. A script that ends with 7 still gives 7.

The stream test has the same weakness in its preparation. It opens /dev/null and calls `dup2` for each stream, but looks at neither result. If `open` fails, `nowhere` is -1 and each `dup2` fails with EBADF, so the three streams are still on the terminal. The shell's `test -t` checks then succeed and the status is 42, even if `ForegroundProgram` merely passes on the caller's streams. Checking `dup2` alone is enough, because it also fails for a descriptor of -1. The same broken setup then gives a status of its own instead of 42.

The signal test relies on the caller really blocking every signal and ignoring SIGINT and SIGPIPE. If one of those calls failed, grep could find nothing simply because there was nothing to inherit, and that is exactly what the test takes as proof. These calls hardly ever fail with valid arguments, but the conclusion rests on them entirely, so I test `sigprocmask` for a nonzero result and both `std::signal` calls for `SIG_ERR` before the program starts.

The termination test is about a program that has stopped. If `waitid` fails, for example because it is interrupted, `Terminate` may reach a program that is still running. That program can end with the expected 3 too, probably through its own handling of TERM, and the stopped case goes untested. Here I do not want to return at once: the destructor of `ForegroundProgram` lets a running program go on, so an early return could leave one behind. I keep the result of `waitid`, still call `Terminate` and wait through `StatusOf`, and only then decide which status to return. A successful `waitid` with `WSTOPPED` and without `WNOHANG` already means that a child has stopped, so `si_code` needs no separate check.

For a failed preparation I use one named status, 98, in all three bodies. It differs from 42, from 3 and from the 1 that grep gives when no line matches. It also differs from the 99 with which `ForkedInTerminal` exits when a report cannot be written, so the number in a failed expectation shows where to look. Throwing would be worse: the body runs in the forked process, and `ForkedInTerminal` does not catch there, so an exception would climb into the test framework's copy in the child. A googletest assertion inside the body would have a similar problem, because its failure would be recorded in the child and not in the parent.

I leave the direct `WEXITSTATUS` in the expectations for 42 and 3 alone. Both values are nonzero, so a process killed by a signal gives 0 there and the expectation already fails. Only a helper that may be asked for 0 needs the distinction.

No new test case is needed, since the existing expectations are what becomes trustworthy. When every system call succeeds, the bodies start the same programs with the same arguments and return the same statuses, so the expected 42 and 3 still hold. What should hold from now on is that a failed setup leads to 98 and a killed forked process to -1, neither of which these tests expect.

@@ -46,11 +46,18 @@
     return process.Output();
 }
 
+// What a forked process exits with where it cannot set up what its test is about. No test expects
+// it of a program.
+constexpr int kNotSetUp = 98;
+
+// The exit status of the script; -1 where a signal has ended the forked process around it.
 int StatusOnTerminal(const std::string& Script) {
     ForkedInTerminal process([&](const Reporter&) { return StatusOf({"sh", "-c", Script}); });
     // The forked process exits with the program's status, so that status is read from its wait
-    // result.
-    return WEXITSTATUS(process.WaitForEnd());
+    // result. WEXITSTATUS alone would give 0 for a forked process that a signal has ended, as for
+    // a script that went well.
+    const int status = process.WaitForEnd();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -81,7 +88,11 @@
         // if the program is given the terminal itself.
         const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            dup2(nowhere, stream);
+            // This fails as well where /dev/null could not be opened. The stream would still be
+            // the terminal then, and the program could simply have inherited it.
+            if (dup2(nowhere, stream) < 0) {
+                return kNotSetUp;
+            }
         }
         return StatusOf({"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && exit 42"});
     });
@@ -95,9 +106,12 @@
         // The caller blocks every signal and ignores INT and PIPE. grep then reads the program's
         // own blocked and ignored sets, and finding nothing proves the program starts with default
         // signal handling.
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGPIPE, SIG_IGN);
+        if (sigprocmask(SIG_SETMASK, &all, nullptr) != 0 ||
+            std::signal(SIGINT, SIG_IGN) == SIG_ERR ||
+            std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+            // Finding nothing would prove nothing: there might be nothing to inherit.
+            return kNotSetUp;
+        }
         // The last seven digits of a set are the signals up to 28; the C library keeps some later
         // ones for itself.
         return StatusOf(
@@ -137,9 +151,13 @@
         siginfo_t stopped{};
         constexpr id_t kAny = 0;
         // WNOWAIT leaves the stop to be seen again, so the program's own waiting still notices it.
-        waitid(P_ALL, kAny, &stopped, WSTOPPED | WNOWAIT);
+        const bool bHasStopped = waitid(P_ALL, kAny, &stopped, WSTOPPED | WNOWAIT) == 0;
+        // Also where the wait has failed, so that the program does not outlive the test.
         program.Terminate();
-        return StatusOf(program);
+        const int status = StatusOf(program);
+        // A program that was still running can end with the same status, which would say nothing
+        // about a stopped one.
+        return bHasStopped ? status : kNotSetUp;
     });
     EXPECT_EQ(process.NextReport(), "started");
     EXPECT_EQ(WEXITSTATUS(process.WaitForEnd()), 3);
